A signal that ends the benchmark should also end the processes it has started, and touch nothing else. Today there are gaps. If the signal lands just after Spawn has started a child, that child is missed and lives on. If it lands just after KillAll or RunToEnd has reaped one, the freed id is still signalled, and it may belong to another process by then. When the table of started processes is full, Spawn starts a child that no signal will end.

Close these gaps. With no room left, Spawn should return -1 and start nothing. Children must keep the signal mask they get now.

The handler EndStartedAndExit sends SIGKILL to the ids it finds in the Started table and then exits with 128 plus the signal number. It is therefore only as good as the table. Whenever the table and the set of living children disagree, the handler either misses a process or signals an id that is no longer ours. In the present code they can disagree in three places.

The first is in Spawn. posix_spawnp returns with the child already running, then the file actions are destroyed and rc is checked, and only after that does Remember store the id. Suppose the child gets id 5210 and SIGTERM arrives before Remember has run. The handler finds no 5210 in the table, kills the others and exits with 143. The new process stays behind, and if it is one of the idle sleeps, kIdleTime keeps it alive for 100000 seconds. It then sits in /proc and is counted by later benchmark runs, which is exactly the kind of noise this code should not cause.

The second is in the two places that reap. KillAll and RunToEnd both call waitpid first and Forget afterwards. Once waitpid has returned, the system may give 5210 to any new process, but the table still holds it. A signal in that gap makes the handler send SIGKILL to whoever owns the id now. That is unlikely for any single child, because ids usually rise before they wrap, but KillAll passes through the gap once for each process in its vector.

The third is not a matter of timing. Remember looks for a slot holding zero and simply returns if there is none. Spawn then reports success for a child that is in no slot, so no signal will ever end it. It takes kMaxStarted live children to get there, but the failure is silent, and Spawn already has a way to report failure.

For the first gap I hold the ending signals back from before the start of the child until its id is stored. A small scope class, SignalsHeld, blocks them in its constructor and restores the former mask in its destructor. With the same example, SIGTERM stays pending while 5210 is written to its slot, and it is delivered when the scope ends. The handler then finds 5210, kills it and exits with 143 as before. A scope object suits Spawn well because the function has several returns, and each of them has to restore the mask.

Entering something in the table before the start is no alternative, because the id does not exist until posix_spawnp has returned. Setting a flag in the handler and checking it later would need every wait and every benchmark loop to look at that flag. The handler's immediate exit is simple and worth keeping, so blocking for a short stretch is the smaller change.

Blocking has one consequence that must not be overlooked. A child inherits the signal mask, and a blocked signal stays blocked across exec. Without further care, every started program would ignore Ctrl-C and SIGTERM for its whole life. So Spawn passes a spawn attribute with POSIX_SPAWN_SETSIGMASK and the mask that SignalsHeld saved. The child then gets the mask it would have inherited without the blocking, including anything the benchmark had blocked for its own reasons.

For the reaping gap I do not want to block signals around the wait. RunToEnd waits for a program to finish in its own time, and holding SIGINT back during that would leave the benchmark deaf to Ctrl-C until the program ends. Changing the order is enough. A new helper, Reap, first calls waitid with WEXITED and WNOWAIT, which returns when the child has died but leaves it unreaped. It then calls Forget, and only then waitpid.

That order is safe at each step. While waitid is waiting, the id is in the table, so a signal still ends a child that is running. Between waitid and Forget the id still belongs to the dead child, because an unreaped process keeps its id, and a SIGKILL sent to it does nothing. After Forget the handler no longer knows the id, but the child is dead already and nothing is missed. For 5210 this means that it has left the table before the system can hand it to anyone else.

Both waits in Reap repeat on EINTR, as the present loops do. Reap returns what waitpid returns and fills the status the same way, so the final expression in RunToEnd can stay as it is. A program that exits normally with 1 still gives 1, and death by a signal still gives -1. KillAll has no use for the status and passes nullptr. It still signals every process before the first wait, so the processes still die side by side.

For the full table I look for the slot before anything is started. FreeSlot returns a pointer to a free entry or nullptr, and with nullptr Spawn returns -1 at once. The alternative would be to start the child and then kill and reap it when no slot is found, which is more work for the same answer. Because the slot is found while the signals are held, and because the benchmark probably starts its processes from one thread, nothing takes the slot before the id is written. The visible difference for a caller is that a start beyond the table's size now fails, where it used to succeed untracked.

The list of signals now matters in two places, the one that installs the handler and the one that blocks. If the two ever differed, a gap would open again for the signal that was left out. So SIGINT, SIGTERM and SIGHUP move into one array, kEndingSignals, which both use. I choose sigprocmask because it acts on the calling thread on Linux and needs nothing beyond the headers in use. If a benchmark ever ran several threads, a signal could still be delivered to another one, but that would take a different design for the table as well.

The cost is a few more system calls: two mask changes for each start and one waitid for each reaping. RunToEnd is used to run pgrep from a benchmark, so these calls probably fall inside a measured loop, but they are small beside starting and ending a whole process. One benchmark also calls Forget directly after a wait of its own. Forget keeps its meaning for that caller, and the order of those two steps remains that caller's affair.

The timing itself is hard to test, but its parts can be pinned down. RunToEnd can run grep on /proc/self/status and require that the SigBlk line is all zeros when the caller blocks nothing. If the mask were inherited from the held state, that line would end in 4003. A second test can start a sleep from a helper process that has installed the handler, send it SIGTERM, and expect exit status 143 with the sleep gone. A third can check that RunToEnd still returns 0 for a program that succeeds and 1 for a pgrep that finds nothing, and that the caller's own mask is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts idle sleep processes and one host process for benchmarks, then kills and reaps them.
- * Spawn enters each child in the Started table and Forget takes it out once it is reaped; in
- * between, the handler set by EndStartedOnSignals can kill it from there. ProcessCrowd builds on
+ * Spawn holds the ending signals back until the child it starts is in the Started table, and Reap
+ * takes a dead child out of the table before the system can give its id away. In between, the
+ * handler set by EndStartedOnSignals can kill it from there. A caller that reaps a child itself
+ * takes it out with Forget once that is done. ProcessCrowd builds on
  * this: Resize starts the crowd, then StartHost adds the host, and both check that ids rise. A
  * change of the crowd's size therefore ends the host, which has to be started again. The two
  * readers of /proc at the end share none of this state.
@@ -26,19 +28,43 @@
 constexpr const char* kIdleProgram = "/bin/sleep";
 constexpr const char* kIdleTime = "100000";
 
+// The signals that end the benchmark. The handler is set for these, and these are held back while
+// a child is started.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Every process started here, so that a signal that ends the benchmark ends
 // them too (kill is safe in a signal handler).
 constexpr int kMaxStarted = 32768;
 // Zero marks a free slot. The signal handler reads the table, hence volatile.
 volatile pid_t Started[kMaxStarted];
 
-void Remember(pid_t pid) {
+// Holds the ending signals back for as long as it lives. One that comes meanwhile is delivered
+// when the scope ends, so that the handler never finds a running child missing from the table.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : kEndingSignals) sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The mask from before, which a child started meanwhile has to run with.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// The first free slot of the table, or nullptr when it is full.
+volatile pid_t* FreeSlot() {
     for (auto& slot : Started) {
-        if (slot == 0) {
-            slot = pid;
-            return;
-        }
-    }
+        if (slot == 0) return &slot;
+    }
+    return nullptr;
 }
 
 extern "C" void EndStartedAndExit(int signal) {
@@ -48,6 +74,23 @@
         if (slot > 0) ::kill(slot, SIGKILL);
     }
     ::_exit(128 + signal);
+}
+
+// Waits for a child to end, takes it out of the table and only then reaps it. A dead child keeps
+// its id until it is reaped, so the table never holds an id that another process may have taken.
+// The signals are not held: the wait can be long, and a signal has to end the child during it.
+// Returns what waitpid returns and sets `status`, which may be null, as waitpid does.
+pid_t Reap(pid_t pid, int* status) {
+    const id_t id = static_cast<id_t>(pid);
+    siginfo_t info;
+    // WNOWAIT leaves the dead child to the waitpid below.
+    while (::waitid(P_PID, id, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    Forget(pid);
+    pid_t done;
+    while ((done = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
 }
 
 }  // namespace
@@ -62,24 +105,36 @@
 }
 
 void EndStartedOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, EndStartedAndExit);
+    for (int signal : kEndingSignals) ::signal(signal, EndStartedAndExit);
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Held until the return, when the child is in the table.
+    const SignalsHeld held;
+    // Without a slot no signal could end the child, so it is not started at all.
+    volatile pid_t* const slot = FreeSlot();
+    if (slot == nullptr) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A blocked signal stays blocked across exec, so the child must not inherit the mask that
+    // holds the ending signals back.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &held.Before());
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // A name without a slash, such as "pgrep", is looked up in PATH. Failure comes back as the
     // return value, not in errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    Remember(pid);
+    *slot = pid;
     return pid;
 }
 
@@ -87,11 +142,7 @@
     // All are signalled before the first wait, so that they die side by side rather than one after
     // another.
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        Forget(pid);
-    }
+    for (pid_t pid : pids) Reap(pid, nullptr);
     pids.clear();
 }
 
@@ -99,10 +150,7 @@
     const pid_t pid = Spawn(program, argv);
     if (pid < 0) return -1;
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    Forget(pid);
+    const pid_t done = Reap(pid, &status);
     // Any normal exit counts as a run: pgrep's 1 for "no match" is returned as 1, while death by a
     // signal gives -1.
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
